When the development cluster program starts but leaves no usable kubeconfig, informer_bench dies on an uncaught exception, leaving that program running and its temporary directory on disk. The benchmark should instead print the reason, end the cluster program, clean up and exit with status 1.

The wait loop before the kubeconfig is loaded is bounded: after 500 rounds it gives up and falls through, whether or not the child has printed anything. The next lines then use `*merged`, `cfg->qps` and `*cfg`, and later `*rest`, without asking whether each `Result` holds a value. `Result::value()` is a `std::get<0>`, so an error there throws `std::bad_variant_access`. Nothing around these lines catches it, so the process terminates before it reaches the `kill`, `waitpid` and `fs::remove_all` at the end of `main`. The error text that would explain the failure is lost as well.

Take a child that exits at once without writing `kc`. The loop runs out, and either `LoadKubeconfigFiles` returns an error or, if it tolerates a missing file, `RestConfigFromKubeconfig` probably does. Today the first dereference of that error throws, and the directory stays behind. With the checks in place, the benchmark prints "cannot set up the cluster client: " followed by the error's text, reaps the child, removes `dir` and returns 1. With a good kubeconfig all three results are ok, and `cfg->qps = -1` is still set before the client is made.

I considered only lengthening the wait, but a child that has crashed never becomes ready, so the unchecked results would remain. Checking the results also covers a kubeconfig that exists but cannot be used. The shutdown steps move into a `stop_cluster` lambda that both the failure path and the normal end call, so the order of signal, reap and directory removal is written once. A second lambda, `fail`, prints the error and returns the exit status, which keeps each check to one line.

A child that has already exited is no special case: it stays a zombie until `waitpid` collects it, so the signal is harmless. A test could pass a program that exits immediately, such as `/bin/true`, and expect status 1, a message on standard error and no leftover directory.

@@ -108,10 +108,27 @@
   for (int i = 0; i < 500 && ReadFile(port_file).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+  // Ends the child and removes its files.
+  auto stop_cluster = [&] {
+    kill(dc, SIGTERM);
+    // Reaps the child, so it has ended before its directory is removed.
+    waitpid(dc, nullptr, 0);
+    fs::remove_all(dir);
+  };
+  // The child may not have come up, so each step towards the client can fail.
+  auto fail = [&](const platform::core::Error& err) {
+    std::cerr << "cannot set up the cluster client: " << err.text() << "\n";
+    stop_cluster();
+    return 1;
+  };
+
   auto merged = kube::LoadKubeconfigFiles({kc});
+  if (!merged.ok()) return fail(merged.error());
   auto cfg = kube::RestConfigFromKubeconfig(*merged);
+  if (!cfg.ok()) return fail(cfg.error());
   cfg->qps = -1;
   auto rest = kube::RestClient::New(*cfg);
+  if (!rest.ok()) return fail(rest.error());
   auto client = std::make_shared<kube::DynamicClient>(*rest);
   auto ctx = Context::Background();
   (void)client->Create(
@@ -200,9 +217,6 @@
     inf.reset();
   }
 
-  kill(dc, SIGTERM);
-  // Reaps the child, so it has ended before its directory is removed.
-  waitpid(dc, nullptr, 0);
-  fs::remove_all(dir);
+  stop_cluster();
   return 0;
 }
